The address fuzz target checks port texts only against ResolvePort, the rule that also consults the services database. NumericPort, the number-only rule for a client's destination port, is never exercised there. A wrapped port number, a service name that is accepted, or an escaping exception in that rule would go unnoticed.

Port inputs should be held to both rules, with the documented result for empty texts, numbers in range, numbers out of range and texts that are no number. Existing ResolvePort expectations must stay as strict. A port mismatch should also report the port that was expected.

The port half of this target sends each text through CheckPort, and CheckPort knows a single rule, ResolvePort. The socket address header declares a second one, NumericPort, for a client's destination. Its contract differs in two ways: it asks no services database, and it returns EINVAL for a text that StrToInt does not read, where ResolvePort raises EConvertError. Since the target includes that header, the function is within reach, and leaving it out is simply a gap in coverage.

The gap matters because the two rules are easy to confuse. A change that routes NumericPort through the lookup for servers would make a service name valid as a client destination, and a change that lets the conversion error through would turn a returned code into an exception. A careless narrowing would turn 65616 into port 80. CheckPort looks for wrapping and stray exceptions, but only in ResolvePort.

The present CheckPort is not easy to extend as it stands. It spreads its expectation over expectedPort, expectedError and expectedMessage, and one if chain fills them in while mixing the services lookup with the number reading. The number part is exactly what NumericPort needs and the lookup is exactly what it must not have. Copying the chain would give two versions of the 0..65535 test that could drift apart.

So I separate the number reading into ExpectedNumber, which returns an optional PortResolution. An empty text gives port 0 without an error, a number in range gives its port in network order, and a number outside the range gives ERANGE. A text that model::ReadInt refuses gives an empty optional. Each caller then decides what "no number" means for its own rule: EConvertError for ResolvePort, EINVAL for NumericPort.

Using PortResolution for the expectation fits well, because it is the type that both functions return and its fields default to port 0 and error 0. It also removes the -1 marker in expectedPort, which has to be kept away from the comparison by testing expectedError first. The independent model stays the source of truth, so the target still does not compare the program with itself.

A cheaper idea is to compare NumericPort with ResolvePort whenever the text is no service name. I reject it because both functions probably share their range check, and a fault in shared code would then agree with itself. It would also skip the most interesting texts, namely the ones where the services database has an entry and the two rules are supposed to give different answers.

The text "x11" shows the difference. The model accepts a leading x as a hexadecimal prefix, so it reads this text as 17. On a machine whose services database lists x11 at port 6000, the present lines expect 6000 from ResolvePort and ask nothing else. With the new lines ResolvePort must still give 6000, because the service entry replaces the number, while NumericPort must give 17. A NumericPort that consulted the database would be caught at once.

The text "70000" is no service name on an ordinary system and lies above 65535. Today the expectation is ERANGE from ResolvePort alone; afterwards both rules must return ERANGE with port 0. For "abc", which has no hexadecimal prefix and is no decimal number, ResolvePort must still raise EConvertError with the message "'abc' is not a valid integer value", assuming that no service has that name. NumericPort must return EINVAL for the same text and raise nothing.

ResolvePort must not lose any strictness in this. The lookup is still made only for a non-empty text, and it still takes precedence over a number, although the number is now read first and then overridden. The cast of s_port to in_port_t keeps the value, because a port in network order fits in sixteen bits. A missing exception, an unexpected one and a wrong message each remain a mismatch.

The comparison of a returned PortResolution moves into ComparePort, which takes the name of the rule so that a failure says which function is wrong. It compares the error and then the port, without any condition on the error. As the expected port is 0 whenever an error is expected, this still catches a port that comes along with an error. That case loses its separate wording, but the message now gives both the port received and the port expected, which tells the reader more. For NumericPort, a zero port beside an error follows from the default in the struct rather than from an explicit sentence in the header, and I consider it the only sensible reading.

CheckNumericPort catches EConvertError on purpose. An uncaught exception would stop the fuzzer as well, but the report would not show the text in the same form as every other mismatch. Texts with zero bytes need no special treatment in this check: the model sees the whole std::string and refuses the zero byte, so the expected result is EINVAL. There is no C string lookup here that could cut the text short.

In the entry point I call the new check directly after CheckPort, under the same test of the low bit of the first byte. Giving it a selector bit of its own would change what saved inputs mean and would split the effort between the two rules, whereas one text through both is cheap. The comment at the top has to describe the second rule, and I include the standard headers for std::uint16_t and std::optional directly, since the new helpers depend on both. The cases worth pinning down are the empty text, 65535 and 65536, a negative number, a service name, and a service name that also reads as a number.

@@ -13,6 +13,11 @@
 // anything else reads as StrToInt does (the independent model in
 // int_model.h): a text that is no number raises EConvertError with its
 // message, a number outside 0..65535 is ERANGE, never wrapped.
+//
+// A client's destination port is a number only (NumericPort). Every port text
+// goes through that rule too: the services database has no say in it, so a
+// service name counts only as the number it may happen to spell ("x11" is
+// hexadecimal 17), and a text that is no number is EINVAL, not an exception.
 #include "components/exceptions.h"
 #include "int_model.h"
 #include "sockets/address.h"
@@ -21,8 +26,10 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,36 +77,58 @@
         Mismatch("ResolveHost", text, got.error ? ErrorText(got.error) : "accepted as " + AddressText(got.address));
 }
 
+// What a port text gives when read as a number only: the port or ERANGE, and
+// nothing when the text is no number, which each rule reports in its own way.
+std::optional<PortResolution> ExpectedNumber(const std::string& text)
+{
+    PortResolution expected;
+    if (text.empty()) return expected;
+    auto number = model::ReadInt(text);
+    if (!number) return std::nullopt;
+    if (*number < 0 || *number > 65535)
+        expected.error = ERANGE;
+    else
+        expected.port = htons(static_cast<std::uint16_t>(*number));
+    return expected;
+}
+
+// The expected port is 0 beside an error, so a port along with one is caught.
+void ComparePort(const char* rule, const std::string& text, const PortResolution& got, const PortResolution& expected)
+{
+    if (got.error != expected.error)
+        Mismatch(rule, text,
+                 "error " + std::to_string(got.error) + ", expected " + std::to_string(expected.error));
+    if (got.port != expected.port)
+        Mismatch(rule, text,
+                 "port " + std::to_string(ntohs(got.port)) + ", expected " + std::to_string(ntohs(expected.port)));
+}
+
 void CheckPort(const std::string& text)
 {
-    int expectedPort = -1;  // network order once known
-    int expectedError = 0;
-    std::optional<std::string> expectedMessage;
-    if (text.empty()) {
-        expectedPort = 0;
-    } else if (servent* service = getservbyname(text.c_str(), nullptr)) {
-        expectedPort = service->s_port;
-    } else if (auto number = model::ReadInt(text)) {
-        if (*number < 0 || *number > 65535)
-            expectedError = ERANGE;
-        else
-            expectedPort = htons(static_cast<std::uint16_t>(*number));
-    } else {
-        expectedMessage = model::NotAnInteger(text);
-    }
+    std::optional<PortResolution> expected = ExpectedNumber(text);
+    // A service name wins over the number the same text may spell.
+    servent* service = text.empty() ? nullptr : getservbyname(text.c_str(), nullptr);
+    if (service) expected = PortResolution{static_cast<in_port_t>(service->s_port), 0};
 
     try {
         PortResolution got = ResolvePort(text);
-        if (expectedMessage) Mismatch("ResolvePort", text, "no exception");
-        if (got.error != expectedError)
-            Mismatch("ResolvePort", text,
-                     "error " + std::to_string(got.error) + ", expected " + std::to_string(expectedError));
-        if (expectedError == 0 && got.port != expectedPort)
-            Mismatch("ResolvePort", text, "port " + std::to_string(ntohs(got.port)));
-        if (expectedError != 0 && got.port != 0) Mismatch("ResolvePort", text, "a port along with the error");
+        if (!expected) Mismatch("ResolvePort", text, "no exception");
+        ComparePort("ResolvePort", text, got, *expected);
     } catch (const EConvertError& error) {
-        if (!expectedMessage) Mismatch("ResolvePort", text, "EConvertError " + error.Message);
-        if (error.Message != *expectedMessage) Mismatch("ResolvePort", text, "message " + error.Message);
+        if (expected) Mismatch("ResolvePort", text, "EConvertError " + error.Message);
+        if (error.Message != model::NotAnInteger(text)) Mismatch("ResolvePort", text, "message " + error.Message);
+    }
+}
+
+// The number-only rule: no service names, and an error code where ResolvePort
+// raises.
+void CheckNumericPort(const std::string& text)
+{
+    PortResolution expected = ExpectedNumber(text).value_or(PortResolution{0, EINVAL});
+    try {
+        ComparePort("NumericPort", text, NumericPort(text), expected);
+    } catch (const EConvertError& error) {
+        Mismatch("NumericPort", text, "EConvertError " + error.Message);
     }
 }
 
@@ -111,6 +140,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         CheckPort(text);
+        CheckNumericPort(text);
         return 0;
     }
     // Mostly texts that start like an address.
